CategoryView::refresh_group accepts a panel width and wraps the category buttons to fit it, but the rest of the view still assumes ten buttons per row. On a panel that is narrower or wider than the default, a click or hover can pick the wrong category or none. A button whose look changes can also be redrawn in the wrong row, on top of another one. Clicks, hovers and redraws should follow the layout that the last refresh produced, at any panel width. Results at the default width, and those of category_hit_test itself, must stay as they are.

The category panel has two ideas of where a row of buttons ends. The loop in refresh_group moves x by kCategoryStepX and starts a new row once x passes panel_width - 50, so the number of buttons per row follows the width it is given. button_y and category_hit_test instead divide and multiply by kCategoriesPerRow, which is ten. The two agree at the default width of 736, and the comment above button_y says as much.

The catalogue page calls refresh_group without a width, so today it always gets 736 and the mismatch stays hidden. But panel_width is a public parameter, and passing any value that changes the row length produces a view that draws correctly once and then misbehaves. A parameter that only works at its default is a trap for whoever first makes the panel resizable, so I want the whole view to honour it.

Take a width of 400 and seven categories. The limit is 350, the first row has x values 1, 75, 149, 223 and 297, and the next x would be 371, so the row wraps after five buttons. Button 6 is drawn at (1, 43). A click at (10, 50) gives column 0.135 and row 40 / 33, about 1.21. The present hit test turns that into 1 * 10 + 0 + 1 = 11, which exceeds count(), so clicking button 6 does nothing.

The opposite error also occurs on that panel. A click at (380, 20) is to the right of the fifth button, where nothing is drawn. Its column is about 5.14 and its row about 0.30, so both gap tests pass and the index is 6. The view then selects category 6. It also redraws that button at y = 10, because button_y(6) is 10 + 33 * (5 / 10), while its x is still 1. The selected face therefore lands on top of button 1.

Wider panels fail too. At 900 the limit is 850 and a row holds twelve buttons, so button 11 is drawn at (741, 10). A click at (750, 20) falls in column 10, which the present test rejects because c >= kCategoriesPerRow. Button 11 cannot be picked there, and a click on button 13 at (10, 50) is taken for button 11.

The remedy is to have one description of the grid and let positioning and lookup both use it. I will add a small file-local struct, CategoryGrid, that holds per_row and answers three questions: the x of an index, the y of an index, and the index under a point. The arithmetic of button_y and category_hit_test moves into it with kCategoriesPerRow replaced by per_row, so the gap thresholds, single-precision quotients and range checks remain exactly as they are.

The view has to remember the layout between the refresh and later mouse events. The obvious way is a new member in CategoryView, but the class is declared in the header and I would rather not change it for something the view already knows. xs_ holds the left x of every button, and each row starts at kCategoryFirstX, so the position of the second entry with that value is the row length. Deriving per_row from xs_ also means it cannot drift away from the buttons that were actually laid out.

When the buttons fill no more than one row, xs_ never returns to kCategoryFirstX and the real row length is unknown. It does not need to be known, because every button is in row 0. In that case I will use the larger of the button count and kCategoriesPerRow. The count keeps a long single row on a wide panel reachable, since per_row must not be smaller than the number of buttons in that row.

Keeping ten as the minimum in that case matters for hover at the default width. Today, moving onto an empty cell past the last button gives an index above count(), and hover returns without touching the current hover look. If per_row were just the number of buttons, the same point would give 0 and hover would take the gap branch and redraw the old button. With ten as the floor, a short row at 736 behaves as before. The floor also keeps per_row above zero, so the division is safe even before the first refresh.

For the refresh itself I will compute the row length directly from the width instead of advancing a cursor. A row holds the smallest n, at least 1, for which 1 + 74 * n exceeds panel_width - 50. That is (panel_width - 51) / 74 + 1 when panel_width - 51 is not negative, and 1 otherwise. For 736 this is 685 / 74 + 1 = 10, for 400 it is 349 / 74 + 1 = 5, and for 900 it is 849 / 74 + 1 = 12, all matching the present wrapping. The subtraction is done in int64_t so that an extreme width cannot overflow.

With positions available by index, the loop no longer needs to fill in a CategoryButtonDrawing by hand. It can push the name and its x, then call draw_button with the Normal look and kCategoryTextDx. That gives the same index, look, text offsets and text as the present block. During the loop xs_ is only partly filled, but that is harmless: until a second row starts, all buttons are in row 0, and once one has started the row length can be read from xs_.

category_hit_test should keep its meaning. The header documents it as assuming ten buttons per row, and the unit tests call it directly, for example expecting 12 for (80, 60). It becomes a thin call on a grid of kCategoriesPerRow, so its results do not change. click and hover stop calling it and ask the grid read from xs_ instead. The automatic click at (10, 10) after a refresh still finds button 1, because column 0 and row 0 give index 1 for any row length.

The rest of click and hover can stay. Their k > count() tests are still needed, because the last row may be partly empty whatever its length. On the 400-pixel panel the click at (10, 50) now gives 1 * 5 + 0 + 1 = 6, and the selected face is drawn at x = 1, y = 10 + 33 * (5 / 5) = 43, exactly where the refresh put it. The click at (380, 20) falls in column 5, which is no longer below per_row, so it selects nothing.

A test should refresh with seven or more categories at 400, click (10, 50), and check that selected() is 6 and that the Selected drawing has y = 43. It should check that (380, 20) leaves the selection alone and that hovering over a second-row button draws it in the second row, then repeat the idea at 900 with button 11. A width below 51 is worth a case as well, since it puts one button in each row. The existing cases at the default width guard the other side, that nothing changes there.

@@ -3,12 +3,15 @@
  * appended to the caller's list; nothing is drawn here. refresh_group reads the group's column row
  * by row and keeps each non-empty name and its left x in names_ and xs_, which run in parallel and
  * are reached 1-based up to count(). It emits one button drawing per name, then clicks at (10, 10)
- * to select button 1. click and hover compare the index from category_hit_test with selected_ and
+ * to select button 1. The panel width given to refresh_group fixes how many buttons a row holds;
+ * xs_ records that layout, and click, hover and every redraw read it back from there. click and
+ * hover compare the index of the button under the mouse with selected_ and
  * hovered_, so only buttons whose look changes are redrawn. click passes the chosen name to the
  * ListModel, which loads that category's rows.
  */
 #include "catalogue/category_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/text.h"
@@ -33,10 +36,63 @@
 // and the float-to-int conversion below stays defined.
 constexpr float kHitTestLimit = 1.0e6f;
 
-// Assumes ten buttons per row. For example, index 11 gives (11 - 1) / 10 = 1, so y = 10 + 33 = 43;
-// this agrees with refresh_group's wrapping at the default panel width of 736.
-int button_y(int index) {
-    return kCategoryFirstY + kCategoryStepY * ((index - 1) / kCategoriesPerRow);
+// The grid the buttons stand in. Placing a button and finding the one under a point both go
+// through it, so the two cannot disagree about where a row ends. Indexes are 1-based.
+struct CategoryGrid {
+    int per_row;  // at least 1
+
+    // For example, with five buttons per row index 6 is at x = 1, y = 10 + 33 = 43.
+    int left_of(int index) const {
+        return kCategoryFirstX + kCategoryStepX * ((index - 1) % per_row);
+    }
+    int top_of(int index) const {
+        return kCategoryFirstY + kCategoryStepY * ((index - 1) / per_row);
+    }
+
+    // Index of the cell under (x, y), or 0 for a gap or a point beside the grid. The index may
+    // exceed the number of buttons.
+    int index_at(int x, int y) const {
+        // Both quotients are kept in single precision, as the miss test expects.
+        float column = static_cast<float>(static_cast<double>(x) / kCategoryStepX);
+        float row = static_cast<float>(static_cast<double>(y - int64_t{kCategoryFirstY}) /
+                                       kCategoryStepY);
+        // The range is checked before the casts because converting a float outside int's range is
+        // undefined behaviour.
+        if (std::fabs(column) > kHitTestLimit || std::fabs(row) > kHitTestLimit) return 0;
+        int c = static_cast<int>(column);
+        int r = static_cast<int>(row);
+        // Because truncation goes toward zero, a point with y between 0 and 10 (for example row
+        // -0.15) has a negative fraction, passes these tests, and lands in row 0.
+        if (static_cast<double>(column) - c - 0.86 > 1e-7) return 0;
+        if (static_cast<double>(row) - r - 0.66 > 1e-7) return 0;
+        // Left of the first button, above the 10-pixel margin or right of the last column there
+        // is no button.
+        if (c < 0 || r < 0 || c >= per_row) return 0;
+        int64_t index = int64_t{r} * per_row + c + 1;
+        return index < 1 || index > INT32_MAX ? 0 : static_cast<int>(index);
+    }
+};
+
+// The grid for a panel of the given width. A row ends before the first button whose left x would
+// pass panel_width - 50, but always holds at least one. For a width of 736 the limit is 686: x
+// runs 1, 75, ..., 667, and the eleventh button would start at 741, giving ten per row.
+CategoryGrid grid_for_panel(int panel_width) {
+    int64_t room = int64_t{panel_width} - 50 - kCategoryFirstX;
+    if (room < 0) return CategoryGrid{1};
+    return CategoryGrid{static_cast<int>(room / kCategoryStepX) + 1};
+}
+
+// The grid that buttons with these left x values were laid out in. Every row starts at
+// kCategoryFirstX, so the second button found there tells how many the first row holds. With a
+// single row its real length does not matter, as long as all the buttons fit in it; it is then
+// taken as at least the default ten, so that an empty cell after the last button still counts as
+// a cell and not as a gap.
+CategoryGrid grid_of(const std::vector<int>& xs) {
+    int n = static_cast<int>(xs.size());
+    for (int i = 1; i < n; ++i) {
+        if (xs[i] == kCategoryFirstX) return CategoryGrid{i};
+    }
+    return CategoryGrid{std::max(n, kCategoriesPerRow)};
 }
 
 }  // namespace
@@ -56,25 +112,10 @@
     return std::string(pad, ' ') + std::string(trimmed);
 }
 
+// Always the ten-per-row grid of the default panel width. CategoryView asks the grid its own
+// buttons were laid out in instead.
 int category_hit_test(int x, int y) {
-    // Both quotients are kept in single precision, as the miss test expects.
-    float column = static_cast<float>(static_cast<double>(x) / kCategoryStepX);
-    float row =
-        static_cast<float>(static_cast<double>(y - int64_t{kCategoryFirstY}) / kCategoryStepY);
-    // The range is checked before the casts because converting a float outside int's range is
-    // undefined behaviour.
-    if (std::fabs(column) > kHitTestLimit || std::fabs(row) > kHitTestLimit) return 0;
-    int c = static_cast<int>(column);
-    int r = static_cast<int>(row);
-    // Because truncation goes toward zero, a point with y between 0 and 10 (for example row -0.15)
-    // has a negative fraction, passes these tests, and lands in row 0.
-    if (static_cast<double>(column) - c - 0.86 > 1e-7) return 0;
-    if (static_cast<double>(row) - r - 0.66 > 1e-7) return 0;
-    // Left of the first button or above the 10-pixel margin there is no button:
-    // such points would give an index below 1.
-    if (c < 0 || r < 0 || c >= kCategoriesPerRow) return 0;
-    int64_t index = int64_t{r} * kCategoriesPerRow + c + 1;
-    return index < 1 || index > INT32_MAX ? 0 : static_cast<int>(index);
+    return CategoryGrid{kCategoriesPerRow}.index_at(x, y);
 }
 
 const std::string& CategoryView::name(int index) const {
@@ -93,7 +134,7 @@
     b.index = index;
     b.look = look;
     b.x = xs_[index - 1];
-    b.y = button_y(index);
+    b.y = grid_of(xs_).top_of(index);
     b.text_x = b.x + text_dx;
     b.text_y = b.y + kCategoryTextDy;
     b.text = names_[index - 1];
@@ -117,8 +158,7 @@
         out.push_back(std::move(a));
     }
     const std::string& column = category_column(tab_index);
-    int x = kCategoryFirstX;
-    int y = kCategoryFirstY;
+    const CategoryGrid grid = grid_for_panel(panel_width);
     PageAction clear;
     clear.kind = PageAction::Kind::ClearCategoryPanel;
     out.push_back(std::move(clear));
@@ -139,35 +179,18 @@
         records.move_next();
         if (value.empty()) continue;
         names_.push_back(pad_category_name(value));
-        xs_.push_back(x);
-
-        PageAction a;
-        a.kind = PageAction::Kind::DrawCategoryButton;
-        CategoryButtonDrawing& b = a.button;
         // After the push_back, count() is this button's 1-based index.
-        b.index = count();
-        b.look = CategoryLook::Normal;
-        b.x = x;
-        b.y = y;
-        b.text_x = x + kCategoryTextDx;
-        b.text_y = y + kCategoryTextDy;
-        b.text = names_.back();
-        out.push_back(std::move(a));
-
-        x += kCategoryStepX;
-        // Wraps once x passes panel_width - 50, which is 686 for a width of 736. x then runs 1,
-        // 75, ..., 667, and the eleventh button would start at 741, giving ten per row.
-        if (static_cast<double>(x) - (static_cast<double>(panel_width) - 50.0) > 1e-7) {
-            x = kCategoryFirstX;
-            y += kCategoryStepY;
-        }
+        xs_.push_back(grid.left_of(count()));
+        // draw_button takes the row from xs_, which holds every button up to this one; that is
+        // enough to tell whether, and where, the first row has ended.
+        draw_button(count(), CategoryLook::Normal, kCategoryTextDx, out);
     }
     // The table is closed before the click because select_category opens the category's own table
     // through the same records.
     records.close_table();
 
     if (count() > 0) {
-        // (10, 10) gives column 0.135 and row 0, which is button 1.
+        // (10, 10) gives column 0.135 and row 0, which is button 1 whatever the row length.
         click(10, 10, records, list, installed, out);
     } else {
         PageAction hide;
@@ -178,7 +201,7 @@
 
 void CategoryView::click(int x, int y, CatalogueRecords& records, ListModel& list,
                          const InstalledCheck& installed, PageActions& out) {
-    int k = category_hit_test(x, y);
+    int k = grid_of(xs_).index_at(x, y);
     // The test k > count() rejects a grid cell that lies past the last button.
     if (k == 0 || k == selected_ || k > count()) return;
     // The old selection goes back to the normal look, with its text one pixel further right than
@@ -192,7 +215,7 @@
 void CategoryView::hover(int x, int y, PageActions& out) {
     // A gap removes the hover look, but never from the selected button, which keeps its selected
     // look.
-    int k = category_hit_test(x, y);
+    int k = grid_of(xs_).index_at(x, y);
     if (k == 0) {
         if (hovered_ != 0 && hovered_ != selected_) {
             draw_button(hovered_, CategoryLook::Normal, kCategoryTextDxRestored, out);
